The drag and pause cases stop at the point where play should carry on. After the refused drops, the drag case only sees that the sticks are back on screen. After the resume, the pause case only sees that the sticks are shown and the score counts. A game that no longer took a good move would pass both. The drag case should play an accepted move after its refused drops. The pause case should play on after resuming, then pause and resume again on the changed board. Pause failures should say which pause failed, and leftover sticks should be reported from the last board read.

Both cases end too early. In `dragMovesSticks`, each refused drop is followed by `waitForBoardEqual` against `moved`, then the case checks that the game is still running and closes it. In `pauseHidesSticks`, the last check after the resume is that the score image changes within 5 s, and then the game is closed as well. Neither case makes another move once the interesting event is over.

That matters because the screen and the game's own record of the places are two different things. `waitForBoardEqual` compares what a screenshot shows. A refused drop could put the stick back in the picture and still leave its place marked free, or leave the target marked as taken. The picture would equal `moved`, and the next good move would go wrong. The only way to notice this from outside is to make that next move and see where the stick ends up.

The pause has the same blind spot. The case shows that a press on a stick resumes the game without taking the stick, and that the score counts again. It does not show that a later press does take a stick. If the handling that swallows the resuming press stayed active, the board would still look right and the timer would still run, so every present check would hold while the player could no longer move anything.

A second pause is worth having for a related reason. The first pause hides one layout and brings it back. If the game kept that layout somewhere and restored it later, one pause could not reveal it. When a move is played between two pauses, the second resume has to bring back a different board, and a stale one then fails the comparison.

So I want three more accepted moves in total: one after the refused drops, one between the pauses and one after the second pause. The sequence of planning, checking the optional, dragging, applying and waiting already stands in both cases almost word for word. Three further copies would be hard to read, so I put it into `playAcceptedMove`, with `planAcceptedMove` for the planning and its check. The latter is also needed alone, because the press during a pause uses only the target of a planned move.

`playAcceptedMove` updates `f.board` before it waits, so the fixture always holds the board that the screen should show. That changes the meaning of the `board` member, which so far is the board read at the start, and its comment has to say so. The helper returns the `PlannedMove` because both cases need to know where the stick was put: the last two refused drops take that stick, and the resuming press lands on it.

In the drag case I keep the name `moved` as a copy of `f.board` after the first move. The refused drops are planned on it and compared with it, and a constant with its own name says plainly that none of them may change the layout. The remark that this layout is on screen from now on stops being true once another move follows, so it has to be limited to the refused drops.

For the pause I turn the existing checks into `pauseAndResume`, which takes the fixture, the stick to press and a name for the pause. I considered a loop over two rounds inside the case instead. Separate calls read better here, because the move between the pauses then stands in its own line with its own failure text. Inside the helper the order of steps stays as it is: click, wait for the sticks to go, compare the score, press, carry the pointer, release, and wait for the score to change.

With two rounds, a text such as "the score counted on during the pause" no longer tells which round failed. The name passed in goes into each of the helper's own messages, for example "the second pause left sticks on screen:". The first round therefore reports "the first pause" where it says "the pause" today. The case names "drag" and "pause" stay, since main matches them against its argument.

While looking at that message I noticed a weakness in how it is built. The wait and the text with `boardText(paused)` are two arguments of the same `check` call, and C++ does not fix the order in which they are evaluated. The comment promises the last board read, but the text may be built before the wait has run. Storing the result of the wait in `hidden` first makes the promise hold.

Suppose the pause wrongly leaves five sticks on screen. Under the present lines, if the compiler evaluates the message first, `paused` is still the zeroed `Board{}`, and the failure prints a board without any stick beside the claim that sticks were left. Under the new lines the wait runs out its 10 s first, `paused` then holds the last screenshot's five sticks, and the text shows them. A passing run is the same in both, because the message is then thrown away.

As a second example, let the first accepted move take a stick from column 3, row 4 to column 5, row 6. Today the pause case presses the stick at (5, 6), carries the pointer to the next move's target, sees the board unchanged and finishes when the score changes. With the new lines, that same next move is then really played from `f.board`, and its stick must appear at the target. The second pause then presses the stick that has just been placed, not the one at (5, 6).

The new moves rest on the same expectation as the existing ones: a move of kind `Accepted` keeps the five sticks in one piece, and the game takes it. I plan each of them with `planMove` on the current board instead of simply sending the stick back, so that they go through the same planner as the move which the cases already trust. If a board held no such move, the check would fail and print that board, as it does today.

The price is time. The pause case sleeps another 1200 ms and another 300 ms, and both cases make extra drags. I expect the score to have enough left to keep counting through the second round, since only a few moves are added and the paused time is not charged. That is probably safe under the normal rules, but it still has to be checked on a real run. More rounds would add little, so I stop at two.

@@ -8,7 +8,8 @@
 using namespace std::chrono_literals;
 
 // PlayFixture holds the running game, the field geometry taken from the main window's rectangle,
-// and the board read once its five sticks stood still. startPlaying fills all three.
+// and the board that the screen should show: first the one read once its five sticks stood still,
+// then the one after each accepted move. startPlaying fills all three.
 struct PlayFixture {
     GameRun game;
     FieldView field;
@@ -32,6 +33,25 @@
     return c.x.screenshot().copy(field.scoreArea());
 }
 
+// The first accepted move on the board. planMove gives an empty optional when the board holds no
+// move of the asked kind. The check turns that into a failure that prints the board.
+PlannedMove planAcceptedMove(const Board& board) {
+    const std::optional<PlannedMove> move = planMove(board, MoveKind::Accepted);
+    check(move.has_value(), "no accepted move on the board" + boardText(board));
+    return *move;
+}
+
+// Plays the first accepted move on f.board and leaves the board after it there. applyMove computes
+// the board the screen should show after the drop, and waitForBoardEqual polls for it for up to
+// 15 s. what names the move in the failure.
+PlannedMove playAcceptedMove(CaseContext& c, PlayFixture& f, const QString& what) {
+    const PlannedMove move = planAcceptedMove(f.board);
+    dragStick(c, f.field, move.from, f.field.placeCentre(move.to));
+    f.board = applyMove(f.board, move);
+    waitForBoardEqual(c, f.field, f.board, what);
+    return move;
+}
+
 void closeNormally(GameRun& game) {
     game.answer(game.askToClose(), Answer::Yes);
     check(game.waitForExit() == 0, "the game did not exit with 0; see " + game.log());
@@ -40,15 +60,8 @@
 void dragMovesSticks(CaseContext& c) {
     PlayFixture f = startPlaying(c);
     const QImage scoreBefore = scoreDigits(c, f.field);
-    // planMove gives an empty optional when the board holds no move of the asked kind. The check
-    // turns that into a failure that prints the board.
-    const std::optional<PlannedMove> move = planMove(f.board, MoveKind::Accepted);
-    check(move.has_value(), "no accepted move on the board" + boardText(f.board));
-    dragStick(c, f.field, move->from, f.field.placeCentre(move->to));
-    // applyMove computes the board the screen should show after the drop, and waitForBoardEqual
-    // polls for it for up to 15 s.
-    const Board moved = applyMove(f.board, *move);
-    waitForBoardEqual(c, f.field, moved, "an accepted move");
+    const PlannedMove move = playAcceptedMove(c, f, "an accepted move");
+    const Board moved = f.board;
     // The score image is polled against the one taken before the drag, for up to 5 s.
     check(waitUntil([&] { return scoreDigits(c, f.field) != scoreBefore; }, 5s),
           "the score did not change after a move");
@@ -57,7 +70,7 @@
     // Refused drops: the stick comes back to the place it was taken from.
     const std::optional<PlannedMove> occupied = planMove(moved, MoveKind::Occupied);
     // Both refused moves are planned on the board after the accepted move, because that is the
-    // layout on screen from now on.
+    // layout on screen during the refused drops.
     const std::optional<PlannedMove> splits = planMove(moved, MoveKind::Splits);
     check(occupied && splits, "no refused move to try on the board" + boardText(moved));
     const QRect client = f.game.mainWindow().rect;
@@ -71,8 +84,8 @@
     } refused[] = {
         {"a drop on an occupied place", occupied->from, f.field.placeCentre(occupied->to)},
         {"a drop that splits the sticks", splits->from, f.field.placeCentre(splits->to)},
-        {"a drop off the board", move->to, f.field.offBoard()},
-        {"a release outside the window", move->to, client.bottomRight() + QPoint(40, 40)},
+        {"a drop off the board", move.to, f.field.offBoard()},
+        {"a release outside the window", move.to, client.bottomRight() + QPoint(40, 40)},
     };
     // Every refused drop must leave the board equal to moved. So each drop starts from the same
     // layout, and the planned places stay valid.
@@ -81,49 +94,57 @@
         waitForBoardEqual(c, f.field, moved, r.what);
     }
     check(f.game.running(), "the game ended during the refused drops");
+    // The screen shows the sticks, not which places the game takes for free. A place left wrong by
+    // a refused drop would show only in the next good move.
+    playAcceptedMove(c, f, "an accepted move after the refused drops");
     closeNormally(f.game);
+}
+
+// Pauses the game, checks that it hides the sticks and stops the score, and resumes it with a
+// press on the given stick. which names the pause in the failures.
+void pauseAndResume(CaseContext& c, const PlayFixture& f, StickPlace stick, const QString& which) {
+    c.x.click(f.field.pauseButton());
+    // The wait ends before the message is built, so the message shows the last board read.
+    Board paused{};
+    const bool hidden =
+        waitUntil([&] { return stickCount(paused = f.field.read(c.x.screenshot())) == 0; }, 10s);
+    check(hidden, which + " left sticks on screen:" + boardText(paused));
+    // No time is charged while paused: three timer ticks leave the score as it was.
+    const QImage pausedScore = scoreDigits(c, f.field);
+    sleepFor(1200ms);
+    // This is compared once after the sleep, not polled. Any change during the pause fails.
+    check(scoreDigits(c, f.field) == pausedScore, "the score counted on during " + which);
+
+    // A press on a stick's place resumes the game but takes no stick. Only the target of the next
+    // accepted move is used: the pointer is carried there with the button held.
+    const QPoint target = f.field.placeCentre(planAcceptedMove(f.board).to);
+    // The board must still equal f.board while the button is held and after the release, which
+    // shows that the press took no stick.
+    c.x.press(f.field.placeCentre(stick));
+    c.x.moveTo(target);
+    waitForBoardEqual(c, f.field, f.board, "a press during " + which);
+    c.x.release(target);
+    // The pause gives a stick dropped late by the release time to show before the board is
+    // checked.
+    sleepFor(300ms);
+    waitForBoardEqual(c, f.field, f.board,
+                      "the release after the press that resumed from " + which);
+    // The reference is taken after the release, so the score must change again within 5 s, showing
+    // that the timer runs after the resume.
+    const QImage resumedScore = scoreDigits(c, f.field);
+    check(waitUntil([&] { return scoreDigits(c, f.field) != resumedScore; }, 5s),
+          "the score does not count after the game was resumed from " + which);
 }
 
 void pauseHidesSticks(CaseContext& c) {
     PlayFixture f = startPlaying(c);
-    const std::optional<PlannedMove> move = planMove(f.board, MoveKind::Accepted);
-    check(move.has_value(), "no accepted move on the board" + boardText(f.board));
-    dragStick(c, f.field, move->from, f.field.placeCentre(move->to));
-    const Board playing = applyMove(f.board, *move);
-    waitForBoardEqual(c, f.field, playing, "the move before the pause");
-
-    c.x.click(f.field.pauseButton());
-    // paused is assigned inside the predicate so the failure message shows the last board read.
-    Board paused{};
-    check(waitUntil([&] { return stickCount(paused = f.field.read(c.x.screenshot())) == 0; }, 10s),
-          "the pause left sticks on screen:" + boardText(paused));
-    // No time is charged while paused: three timer ticks leave the score as it was.
-    const QImage pausedScore = scoreDigits(c, f.field);
-    sleepFor(1200ms);
-    // This is compared once after the sleep, not polled. Any change during the pause fails.
-    check(scoreDigits(c, f.field) == pausedScore, "the score counted on during the pause");
-
-    // A press on a stick's place resumes the game but takes no stick.
-    const StickPlace stick = move->to;
-    // Only the target of this second move is used: the pointer is carried there with the button
-    // held.
-    const std::optional<PlannedMove> next = planMove(playing, MoveKind::Accepted);
-    check(next.has_value(), "no accepted move on the board" + boardText(playing));
-    // The press lands on the stick the first move placed. The board must still equal playing while
-    // the button is held and after the release, which shows that the press took no stick.
-    c.x.press(f.field.placeCentre(stick));
-    c.x.moveTo(f.field.placeCentre(next->to));
-    waitForBoardEqual(c, f.field, playing, "a press during the pause");
-    c.x.release(f.field.placeCentre(next->to));
-    // The pause gives a stick dropped late by the release time to show before the board is
-    // checked.
-    sleepFor(300ms);
-    waitForBoardEqual(c, f.field, playing, "the release after the press that resumed");
-    // The reference is taken after the release, so the score must change again within 5 s, showing
-    // that the timer runs after the resume.
-    const QImage resumedScore = scoreDigits(c, f.field);
-    check(waitUntil([&] { return scoreDigits(c, f.field) != resumedScore; }, 5s),
-          "the score does not count after the game was resumed");
+    const PlannedMove first = playAcceptedMove(c, f, "the move before the first pause");
+    pauseAndResume(c, f, first.to, "the first pause");
+    // Only the press that resumed is swallowed: the next one takes a stick again.
+    const PlannedMove second = playAcceptedMove(c, f, "the move between the pauses");
+    // The board has changed since the first pause, so a layout kept from then would show now.
+    pauseAndResume(c, f, second.to, "the second pause");
+    playAcceptedMove(c, f, "the move after the second pause");
     closeNormally(f.game);
 }
 
